averlin-report only ever summarizes the log in the directory it is started from. A scheduled job, or a machine with several logs, therefore needs a shell wrapper that changes directory first.

Let the user name the directory on the command line with `--directory DIR` or `--directory=DIR`. The log, the report and the state file are then the ones in that directory. If the option is repeated, the last one counts. A directory that cannot be entered is reported on standard error with status 1, and a missing value with status 2. The help text and the usage line should mention the option. Runs without it stay as they are.

Today `main` builds a `ProgramCommandLine` with the synopsis `[--help | --version]`, lets it answer those two options, and then creates a `Summarizer` and calls `Run`. `Run` takes only the decimal separator. It works on the working directory, where it reads `История.txt` and brings `t.txt` up to date. The directory is therefore whatever the caller happened to start the program in, and nothing on the command line can change it.

That is awkward for a program that runs unattended. A scheduler usually starts jobs in a directory of its own choosing, so the user has to wrap the call in a shell line with `cd`. If that `cd` fails and the wrapper does not check it, the program goes on in the wrong place. An option lets the program do this step itself and report the failure in its own words.

The simplest way to honour the option is to change the process's working directory before the `Summarizer` exists. The alternative would be a path parameter on `Run`, but `Summarizer` names its files by fixed relative names, and its interface is shared with other code, so that would reach well beyond this program. Changing the directory also keeps the error texts right. `SummaryError` takes file names relative to the working directory and puts the full path in its text, so a missing log is reported under the directory the user asked for. `PrintErrorLine` probably builds its path from the current directory as well and needs no change.

For the command line itself, `ProgramCommandLine` already accepts a list of `PassedOption` entries, which it lets through for someone else to read. Declaring `directory` there with `takesValue` set to true keeps `--help`, `--version` and the complaint about unknown arguments in one place. `ReadDirectory` then only has to find the option and its value. The class keeps just a span over that list, so the array has to outlive it, and a `constexpr` array at namespace scope does.

The class describes the Qt options it passes as taking one dash or two, so `-directory` is probably let through as well. If I read only the two-dash spelling, the other one would pass the check and then be silently ignored, and the run would summarize the wrong directory. `ReadDirectory` therefore accepts both spellings, each with the value either in the next argument or joined by an equals sign. It passes over every other argument, because `Answer` has already dealt with those that are not allowed.

Take `averlin-report --directory logs`, where `logs` holds a valid log. Under the present lines `directory` is not a known option, so `Answer` complains on standard error and returns status 2, and no summary is made. Under the new lines `Answer` lets the option through, `ReadDirectory` stores `logs`, `EnterDirectory` makes it the working directory, and `Run` writes `logs/t.txt`. If `logs` does not exist, `EnterDirectory` prints `The directory "logs" cannot be entered: No such file or directory.` on Linux in the C locale, and `main` returns `ExitStatus::Failed`. The closing full stop comes from `ShownErrorText`, which `PrintError` applies.

An empty value deserves care, because `--directory="$DIR"` with an unset variable produces exactly that. I keep the value in an optional path, so an empty directory differs from no directory at all. The system refuses to enter an empty path, so the run fails with status 1 instead of quietly using the starting directory. An option at the end of the line with nothing after it is a different mistake, a wrong command line, so it returns `ExitStatus::Usage`. `ProgramCommandLine` may already refuse that case itself, which still has to be checked, but the check in `main` is needed if it does not. When the option is repeated, only the last value is entered, so two relative paths do not add up.

Both new steps sit inside the existing `try` block, because building a path can throw, and an exception there should end in the same message and status as one from the summarizer. I use the `current_path` overload that fills an `std::error_code`, so an ordinary failure gets a message naming the directory. Without the option the optional stays empty, no directory is changed, and the run proceeds as before.

Tests should start the program in one directory and point it at another, with the separate and the joined value, and check that the report appears in the second directory and not in the first. They should also pin down the one-dash spelling, a repeated option, a missing directory and an empty value with status 1, and a missing value with status 2. Any existing check that compares the usage line or the help text word for word would have to expect the new option, and I have to look for one before I finish.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -31,17 +33,53 @@
 
   -h, --help     show this help and exit
       --version  show the version and exit
+      --directory DIR
+                 work in DIR instead of the working directory: the log, the
+                 report and .t.txt.state are the ones there; given twice, the
+                 last counts
 
 Exit status: 0 the report was written; 1 it was not, and standard error says
 why (a line of the log that is not a reading is also named by its number, on
 a second line); 2 the command line is wrong.
 )";
 
+// Let through by ProgramCommandLine, read by ReadDirectory.
+constexpr ProgramCommandLine::PassedOption PassedOptions[] = {{"directory", true}};
+
+// The last --directory counts; false when one comes without its value. Read
+// with one dash too, as a passed option may be written either way.
+bool ReadDirectory(int argc, const char* const argv[], std::optional<std::filesystem::path>& directory)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--directory" || argument == "-directory") {
+            if (++i == argc) {
+                return false;
+            }
+            directory.emplace(argv[i]);
+        } else if (argument.starts_with("--directory=") || argument.starts_with("-directory=")) {
+            directory.emplace(argument.substr(argument.find('=') + 1));
+        }
+    }
+    return true;
+}
+
 void PrintError(const std::string& text)
 {
     // The field of a bad line may hold any byte, a NUL included.
     const std::string shown = ShownErrorText(text) + "\n";
     std::fwrite(shown.data(), 1, shown.size(), stderr);
+}
+
+// The summarizer works on the working directory, so that is what changes.
+bool EnterDirectory(const std::filesystem::path& directory)
+{
+    std::error_code error;
+    std::filesystem::current_path(directory, error);
+    if (error) {
+        PrintError("The directory \"" + directory.string() + "\" cannot be entered: " + error.message());
+    }
+    return !error;
 }
 
 // "Line 5 of "/home/user/История.txt"."
@@ -59,11 +97,20 @@
 
 int main(int argc, char* argv[])
 {
-    const ProgramCommandLine commandLine("averlin-report", "[--help | --version]", HelpText);
+    const ProgramCommandLine commandLine("averlin-report", "[--help | --version | --directory DIR]", HelpText,
+                                         PassedOptions);
     if (const auto status = commandLine.Answer(argc, argv, stdout, stderr)) {
         return *status;
     }
     try {
+        std::optional<std::filesystem::path> directory;
+        if (!ReadDirectory(argc, argv, directory)) {
+            PrintError("The option --directory needs a value");
+            return ExitStatus::Usage;
+        }
+        if (directory && !EnterDirectory(*directory)) {
+            return ExitStatus::Failed;
+        }
         Summarizer summarizer;
         if (const auto error = summarizer.Run(UserDecimalSeparator())) {
             PrintError(error->text);
